When `SongPartsKeepTheirBalanceAgainstThePiano` compares a part with the SoundFont, it reports one level for the whole eight-bar song. A part that is wrong in a single bar can average out unnoticed, and a failure does not say where to look. The piano's own row always reads zero, because the piano is the reference.

Please have the song test also print every part's difference from the SoundFont bar by bar, with the keys each bar spans, and name the furthest bar in the balance failure. The 2 dB limit on whole parts stays, and single bars get no limit of their own.

The song test renders one MIDI file with both renderers and takes a single `LevelDb` over each part's span, relative to the same renderer's piano. It prints those two numbers and expects them to agree within 2.0 dB. A part lasts 32 beats at 600000 microseconds a beat, which is 19.2 seconds, so everything that happens inside those seconds collapses into one RMS figure.

That is a coarse view of a bank. The notes change from bar to bar, and a SoundFont instrument is usually split into key zones with their own samples and attenuations, so a fault in one zone probably shows in some bars and not in others. The present output cannot tell that case from a part that is evenly too loud.

Some arithmetic shows how much one number can hide. Suppose the SoundFont plays all eight bars of the strings at equal power, and ours matches it except in bar 5, which is 6 dB too loud. The power ratio is then about (7 + 3.98) / 8, or 1.37, which is about +1.4 dB for the whole part. The present lines print two levels 1.4 dB apart and pass. With bars measured, the same recordings also give seven rows near +0.0 dB and one row at +6.0 dB for bar 5.

The piano is the other blind spot. `ourPiano` and `theirPiano` are levels of `parts[0]`, so in the loop the piano is subtracted from itself in both recordings. Its row reads +0.0 dB against +0.0 dB whatever the bank does, and its 2.0 dB check can never fail. Bars of the piano measured against the piano's whole span are not zero by construction, so they say something about the piano too.

For the reference I keep each renderer's piano level over the whole song, rather than the piano's level in the same bar. With a per-bar reference, one odd piano bar would show up as an error in every other part at that bar. With a fixed reference, a stray bar points at the part's own notes, and the bar figures are on the same scale as the whole-part figure printed above them.

The bar spans should come from the Python script, because it alone decides where the notes go. After each part's line it prints one line per bar with the number, the start and end in seconds, and the lowest and highest key that start in that bar. Working out 2.4 seconds a bar in C++ would repeat the tempo and the metre in a second place. For the same reason `song = 32` becomes four beats for each chord, which is the same 32 while there are eight bars, so the part's span and its bars cannot drift apart.

The present parser walks the output with `sscanf` and `strchr` and stops at the first line that does not match. With two kinds of line I prefer to read line by line in a function of its own, `ParseSong`, and still stop at the first line that is neither kind. The order of the two patterns matters: a bar line such as `bar 1 0.0 2.4` also satisfies the pattern for a part, since `%31s` accepts the word "bar". The bar pattern therefore has to be tried first. The part name "bass" does not match the literal "bar", so that order is safe for the parts.

The program number is read today but never used, so the new pattern skips it with `%*d`, and the expected count for a part line becomes 3 instead of 4. `strchr` goes away, and with it the need for `<cstring>`; `<sstream>` and `<algorithm>` come in for the line reader and for finding the extremes among the bars.

Each recording now travels with a latency and a piano level, and both are needed for every bar as well as for every part. I group the three in `SongRendering`, so that one member function, `AgainstPiano`, does the shift by the latency and the subtraction. That replaces the `level` lambda and four loose constants, and it leaves no way to combine one renderer's latency with the other's recording. The whole-part figures come from the same `LevelDb` call with the same arguments as before.

I do not put a limit on single bars. Nothing in the code says how closely a single bar agrees today, and a threshold picked without measuring would be a guess. The rows give a maintainer the figures from which such a limit could be chosen later. Until then the 2.0 dB check on each part remains the judgement on balance, and its failure message gains the name and the difference of the bar furthest off.

There are still checks that follow from the construction and are worth having. Each part must have eight bars, the first must start where the part starts, the last must end where the part ends, and each must begin where the one before it ends. The script prints these ends from the same expressions, so equal values come out as equal text and read back as equal doubles. The count is an assertion, because the code after it takes the extremes of the bar list and must not meet an empty one.

The second check ties the bars to the whole. In power terms the part's ratio between ours and theirs is an average of the bars' ratios, weighted by the SoundFont's power in each bar, so it must lie between the smallest and the largest of them. Subtracting the piano levels shifts the whole and the bars by the same amount and does not disturb this. In the strings example, +1.4 dB lies between +0.0 and +6.0 dB. If the bars were measured over the wrong seconds, this could well break, which is what I want pinned down.

That bound is exact only for spans that tile the part to the frame. The spans are turned into frames at 22,050 Hz, so a boundary may move by a frame or so, and the end of a recording could be slightly short. I allow 0.25 dB, which is far more than a frame in 2.4 seconds can cause and still small beside the 2.0 dB limit.

One thing a reader of the table should keep in mind is that releases cross bar lines: the tail of one bar's last notes falls into the next bar. Both renderers are measured over the same planned spans, each moved by its own latency, so a tail of the same length affects both alike. A bar may therefore show a small difference that really belongs to the release of the bar before it, which is another reason to print these figures before judging them.

@@ -2,16 +2,18 @@
 // rendered by tonmesh-play with the built-in bank and by FluidSynth with the
 // SoundFont (see bank_comparison.h): a program of each General MIDI family
 // (two notes, C3 and C5), every key of the General MIDI kit against them,
-// and the parts of a song against its piano. Levels are compared after
+// and the parts of a song against its piano, with a table of each part's
+// bars. Levels are compared after
 // taking out the two renderers' overall gain (the median difference). The
 // tests print their tables; every program is compared by the slow test of
 // the same name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,9 @@
 // piano (melody and chords), church organ and string ensemble (held chords),
 // fingered bass and the kit, eight bars at 100 beats a minute. The file
 // plays the song once for each part alone, one after the other with two
-// seconds between them, and the script prints each part's program and span
-// in seconds.
+// seconds between them. The script prints each part's program and span in
+// seconds, and under it a line for each of its bars: the bar's number, its
+// span and the lowest and highest key that start in it.
 const char* kSongScript = R"(
 import sys, mido
 tempo, beat = 600000, 480
@@ -143,7 +146,7 @@
 track.append(mido.MetaMessage('set_tempo', tempo=tempo))
 events = []
 seconds = lambda beats: beats * tempo / 1e6
-song = 32
+song = 4 * len(chords)
 start = 0.0
 for name, ch, program, velocity in parts:
     offset = start / seconds(1)
@@ -153,6 +156,10 @@
         events.append((offset + at, 2, mido.Message('note_on', channel=ch, note=key, velocity=velocity)))
         events.append((offset + at + length, 1, mido.Message('note_off', channel=ch, note=key)))
     print(name, program, start, start + seconds(song))
+    for bar in range(len(chords)):
+        keys = [key for at, _, key in notes(name) if bar * 4 <= at < bar * 4 + 4]
+        print('bar', bar + 1, start + seconds(bar * 4), start + seconds(bar * 4 + 4),
+              min(keys), max(keys))
     start += seconds(song) + 2.0
 events.append((start / seconds(1), 3, mido.MetaMessage('end_of_track')))
 events.sort(key=lambda e: (e[0], e[1]))
@@ -164,10 +171,79 @@
 mid.save(sys.argv[1])
 )";
 
+struct SongBar {
+  int number = 0;  // from 1
+  double from = 0.0, to = 0.0;
+  int lowKey = 0, highKey = 0;
+};
+
 struct SongPart {
   std::string name;
   double from = 0.0, to = 0.0;
+  std::vector<SongBar> bars;
 };
+
+// The parts the song's script printed, each with its bars, up to the first
+// line that is neither.
+std::vector<SongPart> ParseSong(const std::string& printed) {
+  std::vector<SongPart> parts;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    SongBar bar;
+    SongPart part;
+    char name[32];
+    // The bar first: its line would also read as a part's.
+    if (std::sscanf(line.c_str(), "bar %d %lf %lf %d %d", &bar.number, &bar.from, &bar.to,
+                    &bar.lowKey, &bar.highKey) == 5) {
+      if (parts.empty()) break;
+      parts.back().bars.push_back(bar);
+    } else if (std::sscanf(line.c_str(), "%31s %*d %lf %lf", name, &part.from, &part.to) == 3) {
+      part.name = name;
+      parts.push_back(part);
+    } else {
+      break;
+    }
+  }
+  return parts;
+}
+
+std::string BarName(const SongBar& b) {
+  return "bar " + std::to_string(b.number) + " (keys " + std::to_string(b.lowKey) + "-" +
+         std::to_string(b.highKey) + ")";
+}
+
+// One renderer's recording of the song, its levels taken against its own
+// piano over the whole song.
+struct SongRendering {
+  Recording recording;
+  double latency = 0.0;
+  double pianoDb = 0.0;
+
+  double AgainstPiano(double from, double to) const {
+    return bankcmp::LevelDb(recording, from + latency, to + latency) - pianoDb;
+  }
+};
+
+bool ReadSong(const std::string& wav, const SongPart& piano, SongRendering* out) {
+  if (!bankcmp::ReadRecording(wav, &out->recording)) return false;
+  out->latency = bankcmp::Latency(out->recording, 0.0);
+  out->pianoDb = bankcmp::LevelDb(out->recording, piano.from + out->latency,
+                                  piano.to + out->latency);
+  return true;
+}
+
+// For each bar of the part, how many dB louder ours plays it than the
+// SoundFont does, both against their own piano.
+std::vector<double> BarDifferences(const SongPart& p, const SongRendering& ours,
+                                   const SongRendering& theirs) {
+  std::vector<double> d;
+  for (const SongBar& b : p.bars)
+    d.push_back(ours.AgainstPiano(b.from, b.to) - theirs.AgainstPiano(b.from, b.to));
+  return d;
+}
+
+// Slack for bars measured over whole frames.
+constexpr double kBarSlackDb = 0.25;
 
 TEST(GmBankFluidsynth, SongPartsKeepTheirBalanceAgainstThePiano) {
   if (!bankcmp::HaveOracle()) GTEST_SKIP() << "fluidsynth or " << bankcmp::kSoundFont << " missing";
@@ -177,36 +253,41 @@
   std::string printed;
   ASSERT_EQ(dlstest::RunProgram({"/usr/bin/python3", "-c", kSongScript, mid}, &printed), 0)
       << printed;
-  std::vector<SongPart> parts;
-  char name[32];
-  int program = 0;
-  double from = 0.0, to = 0.0;
-  for (const char* p = printed.c_str();
-       std::sscanf(p, "%31s %d %lf %lf", name, &program, &from, &to) == 4;) {
-    parts.push_back({name, from, to});
-    p = std::strchr(p, '\n');
-    if (!p) break;
-    ++p;
-  }
+  const std::vector<SongPart> parts = ParseSong(printed);
   ASSERT_EQ(parts.size(), 5u) << printed;
+  // The bars of each part cover it without gaps.
+  for (const SongPart& p : parts) {
+    ASSERT_EQ(p.bars.size(), 8u) << p.name << "\n" << printed;
+    EXPECT_DOUBLE_EQ(p.bars.front().from, p.from) << p.name;
+    EXPECT_DOUBLE_EQ(p.bars.back().to, p.to) << p.name;
+    for (size_t i = 1; i < p.bars.size(); ++i)
+      EXPECT_DOUBLE_EQ(p.bars[i].from, p.bars[i - 1].to) << p.name;
+  }
   ASSERT_EQ(bankcmp::RenderOurs(mid, ourWav), "");
   ASSERT_EQ(bankcmp::RenderTheirs(mid, theirWav), "");
-  Recording ours, theirs;
-  ASSERT_TRUE(bankcmp::ReadRecording(ourWav, &ours));
-  ASSERT_TRUE(bankcmp::ReadRecording(theirWav, &theirs));
+  SongRendering ours, theirs;
+  ASSERT_TRUE(ReadSong(ourWav, parts[0], &ours));
+  ASSERT_TRUE(ReadSong(theirWav, parts[0], &theirs));
   for (const std::string& f : {mid, ourWav, theirWav}) std::remove(f.c_str());
-  const double ourLatency = bankcmp::Latency(ours, 0.0), theirLatency = bankcmp::Latency(theirs, 0.0);
-  auto level = [](const Recording& r, const SongPart& p, double latency) {
-    return bankcmp::LevelDb(r, p.from + latency, p.to + latency);
-  };
-  const double ourPiano = level(ours, parts[0], ourLatency);
-  const double theirPiano = level(theirs, parts[0], theirLatency);
   for (const SongPart& p : parts) {
-    const double ourPart = level(ours, p, ourLatency) - ourPiano;
-    const double theirPart = level(theirs, p, theirLatency) - theirPiano;
+    const double ourPart = ours.AgainstPiano(p.from, p.to);
+    const double theirPart = theirs.AgainstPiano(p.from, p.to);
     std::printf("%-8s against the piano: ours %+5.1f dB, the SoundFont's %+5.1f dB\n",
                 p.name.c_str(), ourPart, theirPart);
-    EXPECT_NEAR(ourPart, theirPart, 2.0) << p.name;
+    const std::vector<double> bars = BarDifferences(p, ours, theirs);
+    for (size_t i = 0; i < bars.size(); ++i)
+      std::printf("  %-20s %+5.1f dB\n", BarName(p.bars[i]).c_str(), bars[i]);
+    const auto furthest =
+        std::max_element(bars.begin(), bars.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_NEAR(ourPart, theirPart, 2.0)
+        << p.name << ", furthest off in " << BarName(p.bars[furthest - bars.begin()]) << " by "
+        << *furthest << " dB";
+    // The whole part's difference is an average of its bars' and lies
+    // between the least and the greatest of them.
+    const double whole = ourPart - theirPart;
+    EXPECT_GE(whole, *std::min_element(bars.begin(), bars.end()) - kBarSlackDb) << p.name;
+    EXPECT_LE(whole, *std::max_element(bars.begin(), bars.end()) + kBarSlackDb) << p.name;
   }
 }
 
